When a document test fails, the output rarely says what the report engine did. A check such as `EXPECT_TRUE(engineErrors().isEmpty())` reports only that the value is false, a refused print leaves no trace, and a memo that replaces another of the same name does so silently. A failed test that uses the documents fixture should report on standard error the prints, refusals and previews in order, the message boxes recorded, and the memos kept from each print or preview. Passing tests should print nothing extra, and what the tests record and compare must stay the same.

The documents fixture replaces the engine's print driver and preview window with recorders. An accepted print is pushed into `printed` and a shown preview into `previewed`, and message boxes collect in `messages.calls`. All of this is in memory when a test fails, yet `TearDown` restores the driver and the maker, destroys the windows and says nothing about it. Whoever reads the failure has only the text of the failed expectation.

That text is often thin. Several document tests check `EXPECT_TRUE(engineErrors().isEmpty())`, and for that form the test library prints the expression and the value false, not the error text. The engine's own explanation is therefore held by the fixture and thrown away with it. The same holds for a size check on `printed`, which gives a number but not what was printed.

Two events are not recorded at all. When `printerAnswers` is false, the print driver returns false at once, so a test cannot tell a print that was refused from a print that was never requested. And in `memosOf`, `out.insert` with a name already in the map replaces the earlier memo. If a prepared page holds two memos of one name, which probably happens when a band prints more than once, the first disappears and a later comparison of its text is puzzling.

I want the fixture to write one report in `TearDown`, and only when `::testing::Test::HasFailure()` is true. That function covers failures from `SetUp` as well as from the test body, so a broken start is reported too. The alternative is to improve the message of each expectation in the tests, but that spreads the same text over many files and still leaves out refusals and replaced memos. Printing every event as it happens would fill the output of passing runs.

The recorded vectors alone cannot give the order in which prints and previews came, because they are two separate lists. I therefore keep a small `QStringList` named `engineTrace` in the anonymous namespace, to which the recorders append a short line. It cannot be a fixture member without changing the class declaration, and the preview window and `memosOf` need to reach it as well, so a file-local variable is the simplest place. `SetUp` clears it before anything else, so lines from an earlier test cannot show up in the next report.

The lines carry numbers that match the detailed part. After an accepted print the trace gets "print 1 accepted", where 1 is the size of `printed` after the push, and `describeOutputs` numbers its entries from 1 in the same order. The reader can follow the sequence first and then look up the memos of the output in question. Each preview leaves a line when its window is made and another when it is shown, which also reveals a window that was made and never shown.

Take a test that sets `printerAnswers` to false while the report has two prepared pages. Today the driver returns false and `printed` stays empty, and nothing else remains. With the trace, the driver still returns false and `printed` is still empty, but a failing test reports "print refused, 2 page(s) offered". The existing comment says that a refusal records nothing, which is no longer accurate, so it has to say that nothing goes into `printed`.

Take next a page with two memos named `Memo1`, the first with the text A and the second with the text B. Today the map ends with B under `Memo1` and gives no hint of A. Afterwards the map still ends with B, since the `insert` call is untouched, and the trace holds a line saying that memo "Memo1" occurs again and that "A" is replaced by "B". I do not make this a failure, because a repeated name may be entirely legitimate for the report under test.

Memo and message texts can contain line breaks, and a raw carriage return can overwrite part of a terminal line. `traceText` writes them as visible \r and \n, so a memo with the text A, a break and B stays on one line of the report. The texts can also contain percent signs, so the replaced-memo line passes all its strings to a single `arg` call. Chained calls could take a "%2" inside a memo's text for a placeholder.

In the preview window, `Show` currently calls `ShowModal` and then deletes the window. If the line were written in `ShowModal`, both ways of opening would look alike in the report. I move the push into a private `record` function that takes the wording, and both methods call it once. `Show` still records before it deletes the object, and exactly one entry still goes into `previewed` for either method, so tests that count previews see the same number.

The position of the report inside `TearDown` matters. The engine's maker and driver go back first, as now, so the following tests are safe whatever happens next. The report comes before `shell::destroyStartWindows()`, because a failed test may leave the windows in an odd state, and a crash while they are destroyed should not take the explanation with it. It also comes before `GuiTest::TearDown()`, which may reset the message double. The cost is that a message box raised during the destruction itself is missing from the report, which I accept.

Message boxes are listed whatever their kind, with the error boxes marked as such, since a question or a notice can explain a failure as well as an error can. I would not add a test that fails on purpose just to read standard error. The existing document tests already pin what must not move: the contents of `printed` and `previewed`, and the texts from `engineErrors()`. By hand, it is worth breaking one expectation temporarily after a refused print and after a preview, and checking that the report names both events in order.

@@ -4,7 +4,9 @@
  * windows, hides the start window, and installs the document windows and the engine's interface.
  * It then replaces the print driver with one that records into printed, or refuses when
  * printerAnswers is false, and the preview-window maker with windows that record into previewed.
- * TearDown restores the engine's driver and maker before destroying the windows.
+ * TearDown restores the engine's driver and maker before destroying the windows. When the test has
+ * failed, it also writes to the standard error stream what the engine did: the prints, refusals
+ * and previews in order, the message boxes, and the memos of each recorded output.
  */
 #include "documents_base_fixture.h"
 
@@ -18,6 +20,11 @@
 #include "report/preview/startup.h"
 #include "report/print/printloop.h"
 
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <utility>
+
 using namespace orv::report;
 using namespace orv::script;
 using namespace orv::shell;
@@ -25,6 +32,34 @@
 namespace orv::test {
 
 namespace {
+
+// What the engine did in the current test, in order: prints, previews, and memos replaced by
+// another of the same name. SetUp clears it; TearDown writes it out when the test has failed.
+QStringList engineTrace;
+
+// A text for one line of the failure report, with its line breaks made visible.
+QString traceText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Writes each output, numbered from 1 as in engineTrace, and its memos with their places.
+void describeOutputs(std::ostream& os, const char* kind, const std::vector<EngineOutput>& outputs)
+{
+    int number = 0;
+    for (const EngineOutput& out : outputs) {
+        os << "  " << kind << ' ' << ++number << ": " << out.pages << " page(s), "
+           << out.memos.size() << " memo(s) kept from the first page\n";
+        for (auto it = out.memos.cbegin(); it != out.memos.cend(); ++it) {
+            const PlacedMemo& memo = it.value();
+            os << "    " << it.key().toStdString() << " at " << memo.left << ", " << memo.top
+               << " mm, size " << memo.width << " x " << memo.height << " mm: \""
+               << traceText(memo.text).toStdString() << "\"\n";
+        }
+    }
+}
 
 QMap<QString, PlacedMemo> memosOf(TfrxReportPage* page)
 {
@@ -36,6 +71,10 @@
             QString text = m->Text();
             // Only one trailing break goes: "A\r\nB\r\n" becomes "A\r\nB".
             if (text.endsWith(u"\r\n")) text.chop(2);
+            // A second memo of the same name takes the first one's place in the map.
+            if (out.contains(m->Name()))
+                engineTrace << QStringLiteral("memo \"%1\" occurs again: \"%2\" replaced by \"%3\"")
+                                   .arg(m->Name(), traceText(out.value(m->Name()).text), traceText(text));
             out.insert(m->Name(),
                        {text, m->AbsLeft() / mm, m->AbsTop() / mm, m->Width() / mm, m->Height() / mm});
         }
@@ -60,13 +99,19 @@
     void Init() override {}
     void SetMessageText(const QString&, bool) override {}
     void KeepDesignedPosition() override {}
-    void ShowModal() override { out_.push_back(outputOf(static_cast<TfrxPreviewPages*>(report_->PreviewPages()))); }
+    void ShowModal() override { record(QStringLiteral("shown modally")); }
     // Show records like ShowModal and then deletes the window itself, so nothing may touch it
     // after Show returns.
-    void Show() override { ShowModal(); delete this; }
+    void Show() override { record(QStringLiteral("shown without waiting")); delete this; }
     void Close() override {}
 
 private:
+    void record(const QString& how)
+    {
+        out_.push_back(outputOf(static_cast<TfrxPreviewPages*>(report_->PreviewPages())));
+        engineTrace << QStringLiteral("preview %1 %2").arg(out_.size()).arg(how);
+    }
+
     TfrxReport* report_;
     std::vector<EngineOutput>& out_;
 };
@@ -92,18 +137,27 @@
 
 void DocumentsTest::SetUp()
 {
+    engineTrace.clear();
     GuiTest::SetUp();
     shell::createStartWindows();
     frmAvvio->hide();
     shell::installDocumentWindows();
     frxInitializeReportUserInterface();
     frxSetPrintDriver([this](TfrxPreviewPages* pages) {
-        // A refusal records nothing and returns false, as a cancelled print dialog would.
-        if (!printerAnswers) return false;
+        // A refusal adds nothing to printed and returns false, as a cancelled print dialog would;
+        // only the trace tells it from a print never asked for.
+        if (!printerAnswers) {
+            engineTrace << QStringLiteral("print refused, %1 page(s) offered").arg(pages->Count());
+            return false;
+        }
         printed.push_back(outputOf(pages));
+        engineTrace << QStringLiteral("print %1 accepted").arg(printed.size());
         return true;
     });
-    frxSetPreviewWindowMaker([this](TfrxReport* report) { return new BaseRecordingPreview(report, previewed); });
+    frxSetPreviewWindowMaker([this](TfrxReport* report) {
+        engineTrace << QStringLiteral("preview window made");
+        return new BaseRecordingPreview(report, previewed);
+    });
 }
 
 void DocumentsTest::TearDown()
@@ -111,6 +165,17 @@
     // The engine's own windows again, for whatever runs next in this process.
     frxSetPreviewWindowMaker(frxMakePreviewWindow);
     frxSetPrintDriver(frxPrintPreparedPages);
+    // Reported before the windows go, so that a crash in destroying them does not lose it.
+    if (::testing::Test::HasFailure()) {
+        std::cerr << "What the engine did in the failed test:\n";
+        for (const QString& step : std::as_const(engineTrace))
+            std::cerr << "  " << step.toStdString() << '\n';
+        for (const MessageCall& call : messages.calls)
+            std::cerr << (call.kind == MessageCall::Error ? "  error box: " : "  other message box: ")
+                      << traceText(call.text).toStdString() << '\n';
+        describeOutputs(std::cerr, "print", printed);
+        describeOutputs(std::cerr, "preview", previewed);
+    }
     shell::destroyStartWindows();
     GuiTest::TearDown();
 }
